The campaign's road ends at level 80, yet the map tests mostly approach that end from numbers beyond it, such as 81 or 500. A mistake that treats level 80 itself as off the road could go unnoticed, and players would lose the campaign's final level.

Please cover level 80 as a level in its own right: its full name, its waypoint before it is reached, once it is reached and in a finished campaign, the Play button opening its board, continuing it when it is parked, and quick play still entering it. The game's behaviour should stay as it is.

The upper end of the road is a boundary, and the present cases sit mostly on its far side. In the quick play table the first row has level 7 going to the board and the next has level 81 going to the map. In the button table `ReachedLevelOffTheRoad` starts from a reached level of 500 and expects 80. Both rows say what happens to numbers that do not exist, but neither starts from the last number that does.

Take quick play first, because the gap is easiest to see there. If the check that ends the campaign used `level < 80` where it needs `level <= 80`, level 7 would still go to `kSceneMatch3` and level 81 would still go to `kSceneMap`, so the present rows would pass. The player would win level 79 and land on the map. A row with `levelAfterWin` 80 and `storyLevel` 80 must give `kSceneMatch3` and leave the quick play level at 6, and the same mistake would give `kSceneMap` and 0. I put it directly before the row for 81, so that the two sides of the boundary stand together.

The Play button has a similar blind spot for parked levels. `ParkedLevelOffTheRoad` parks level 0 and falls back to the reached level 9, and `StartTheParkedLevel` uses level 3. A range check that wrongly rejects 80 passes both. I therefore park level 80 while the reached level is 9. The right result is level 80, and a rejected parked level would give 9. Setting the reached level to 80 as well would be the more natural profile, but then the fallback would produce the same number and the case would prove nothing. `g_levelToContinue` is documented as taking the parked level before the furthest reached one, so the unequal numbers are legitimate input.

For the waypoint I want three profiles and one click. With `StoryLevel` 79 and an unfinished campaign, a click on waypoint 80 must open nothing and leave `levelSelected` at 0. With `StoryLevel` 80 it must open `kPopupLevelPreview` and select 80. With `StoryLevel` 79 and `isStoryFinished` set it must open the preview too. The first and third profiles differ only in the finished flag, so a failure there points at that flag and not at the position of the waypoint. This also guards the loop over the waypoints: `waypointX` and `waypointY` have 81 entries with entry 0 unused, so a loop that stops at `i < 80` silently loses the last one.

These three profiles share the same steps and differ only in their values, so a parameterised suite suits them, as it already does for the buttons. A failure then carries the name of the profile. I check the popup and the selected level and compare no pixels, because the last waypoint has pictures of its own and a pixel box around it would depend on their size, which is not the point here.

The button cases check that the fade starts and that the player's level is set, but the level's file is read only later, when the scene is prepared. One more test therefore presses Play with `StoryLevel` 80, lets the fade finish and expects `kSceneMatch3`, `Level` 80 and `g_match3.levelLoaded` equal to 1. That last value matters because a board whose file could not be read is left empty and reports 0. The check relies on the generated data holding a file for level 80, which it probably does, since the campaign's previews are filled for levels 1 to 80.

The name check needs one more line. The table there already gives chapter 8 and game 10 for level 80, but the composed text is compared only for level 37, whose game number has a single digit. Level 80 must read as chapter 8, game 10, so it also covers a two-digit game number in the full name.

Level 80 is not the first level of a chapter, so no story page should come before it, and I expect the board directly in both the Play test and the quick play row. Everything here is an expectation on existing behaviour, so nothing in the game has to change. The existing cases keep their values, because the numbers beyond the road are still worth checking.

@@ -86,6 +86,7 @@
 
 TEST_F(MapTest, TheHintNamesChapterAndGame) {
   EXPECT_EQ(g_levelName(37), Text(u"chapter") + u" 4 - " + Text(u"game") + u" 7");
+  EXPECT_EQ(g_levelName(80), Text(u"chapter") + u" 8 - " + Text(u"game") + u" 10");
   struct Case {
     int level, chapter, game;
   } cases[] = {{1, 1, 1}, {10, 1, 10}, {11, 2, 1}, {80, 8, 10}, {100, 10, 10}, {0, -1, 10}, {101, -1, 1}};
@@ -93,6 +94,43 @@
     EXPECT_EQ(g_chapterOfLevel(c.level), c.chapter) << c.level;
     EXPECT_EQ(g_gameOfLevel(c.level), c.game) << c.level;
   }
+}
+
+// The road ends at level 80: its waypoint follows the same rules as the others.
+struct LastWaypointCase {
+  const char* name;
+  int storyLevel, finished;
+  bool opens;
+};
+
+class MapLastWaypoint : public MapTest, public ::testing::WithParamInterface<LastWaypointCase> {};
+
+TEST_P(MapLastWaypoint, OpensThePreviewOnceReachedOrFinished) {
+  const LastWaypointCase& c = GetParam();
+  Player().StoryLevel = c.storyLevel;
+  Player().isStoryFinished = c.finished;
+  Enter(kSceneMap);
+  ClickAt(PointX(80), PointY(80));
+  GameFrame();
+  EXPECT_EQ(popupHandler.shownPopup, c.opens ? kPopupLevelPreview : 0);
+  EXPECT_EQ(Player().levelSelected, c.opens ? 80 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MapLastWaypoint,
+                         ::testing::Values(LastWaypointCase{"OneLevelShort", 79, 0, false},
+                                           LastWaypointCase{"Reached", 80, 0, true},
+                                           LastWaypointCase{"CampaignFinished", 79, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapTest, PlayOpensTheBoardOfTheLastLevel) {
+  Player().StoryLevel = 80;
+  Enter(kSceneMap);
+  ClickAt(925, 740);
+  GameFrame();
+  FinishFade();
+  ASSERT_EQ(g_currentScene, kSceneMatch3);
+  EXPECT_EQ(Player().Level, 80);
+  EXPECT_EQ(g_match3.levelLoaded, 1) << "the board is empty";
 }
 
 TEST_F(MapTest, WaypointsIgnoreThePointerWhilePopupPauseOrFadeHoldTheScreen) {
@@ -155,6 +193,8 @@
                                            ButtonCase{"StartTheParkedLevel", 925, 9, 1, 3, kSceneMatch3, 0, 3},
                                            ButtonCase{"TheFirstLevelBeginsWithItsStoryPage", 925, 1, 0, 0, kSceneStory,
                                                       0, 1},
+                                           // The end of the road is still on it: not replaced by the reached level.
+                                           ButtonCase{"StartTheParkedLastLevel", 925, 9, 1, 80, kSceneMatch3, 0, 80},
                                            // Profiles from damaged files: never a level off the road.
                                            ButtonCase{"ParkedLevelOffTheRoad", 925, 9, 1, 0, kSceneMatch3, 0, 9},
                                            ButtonCase{"ReachedLevelOffTheRoad", 925, 500, 0, 0, kSceneMatch3, 0, 80}),
@@ -251,6 +291,7 @@
   };
   const Case cases[] = {
       {7, 80, kSceneMatch3, 6},
+      {80, 80, kSceneMatch3, 6},  // the last level itself is still played
       {81, 80, kSceneMap, 0},
       {11, 11, kSceneStory, 6},  // a chapter's pages come first here too
       {-1, 80, kSceneMap, 0},    // a resume without a parked level names none
